Sessions is inconsistent about which sessions have expired. size() still counts a session that has been idle too long, even though find would refuse it, so the number overstates how many logins are alive until something removes the stale entries. Separately, a very long idle period such as std::chrono::seconds::max() does not work: the expiry comparison overflows, and a session meant to last practically forever can be ended at its first lookup. size() should count only sessions that are still alive, and long idle periods should be honoured. Ordinary idle periods must keep their present cut-off.

Expiry is decided in two places today, and each writes out the same comparison: dropExpiredLocked erases entries for which now - lastSeen is greater than idle_, and find does the same test on the one entry it has looked up. size() does not take part in this. It locks the mutex and returns sessions_.size(), which is the number of entries in the map, whether or not they are still usable.

That is wrong because expiry is lazy. An expired session stays in the map until find looks it up, until create sweeps because kMaxSessions is reached, or until it is ended explicitly. On a quiet server none of these may happen for a long time. With idle at 1800 seconds and one session last used 1801 seconds ago, find returns nullopt for its id, but a call to size() just before that returns 1. The same session is therefore alive or dead depending on which member is asked. With the new code size() returns 0 in that situation, and find still returns nullopt.

The second problem is in the comparison itself. The difference of two steady_clock time points is in nanoseconds on the usual standard libraries, while idle_ is std::chrono::seconds. Comparing them converts both to the common type, which is nanoseconds, so idle_ is multiplied by 10^9. A signed 64-bit count of nanoseconds covers about 292 years, and a longer idle period overflows, which is undefined behaviour.

std::chrono::seconds::max() is the obvious value for someone who wants sessions that do not time out, and it fails badly. In practice the multiplication wraps to minus one second. An elapsed time of zero is greater than that, so find erases a session that was created a moment ago, and a sweep would erase every entry it looks at. The longest possible idle period then behaves like a negative one. The new comparison finds 0 seconds not greater than seconds::max() and keeps the session.

Since size() needs the expiry rule as well, I do not want a third copy of a comparison that is already fragile. I put the rule into one file-local function, idledOut, which takes lastSeen, now and idle, and let the sweep, find and size() call it. It can live in an unnamed namespace, because it needs no access to the class and the header can stay as it is.

To avoid the overflow I convert in the other direction: the elapsed time is rounded up to whole seconds with std::chrono::ceil, and seconds are compared with seconds. Rounding up is what keeps the result exact. Because idle is a whole number of seconds, an elapsed time exceeds it exactly when its ceiling does. For an idle of 1800 seconds, exactly 1800 seconds gives 1800 and the session lives, while one nanosecond more gives 1801 and the session has expired. Both results match the present comparison. A plain duration_cast would truncate, and would let a session live for almost a second too long.

I also considered clamping idle_ in the constructor to what nanoseconds can hold. That would make the existing comparison safe, but idle() returns idle_, so a caller would read back a different value from the one it passed in. Comparing in seconds leaves the stored setting alone and needs no special case for large values.

For size() the alternative is to sweep first and then return the map's size. But size() is const and sessions_ is not mutable, and I do not think that asking for a number should delete entries. Counting with std::count_if gives the right answer without changing anything. It reads the clock once under the lock, so all entries are judged at the same instant. The cost is a walk over the map while the mutex is held, which kMaxSessions bounds at 10,000 entries. I accept that, because size() is probably called rarely and not on every request.

The visible change for callers is that size() can be smaller than before when expired entries are still in the map. It does not refresh lastSeen, so asking for the size keeps no session alive. The limit in create should go on counting the map's real entries, since it is there to bound memory, and I leave it alone. The comment about the strict comparison moves from find to the shared function, and the description at the top of the file mentions the single rule and what size() leaves out.

The injected clock makes all of this easy to test. One case should create two sessions, keep one in use with find, move the clock until only the other is past idle, and expect size() to be 1 without looking the stale one up first. Another should check size() at exactly idle and one nanosecond later, expecting 1 and then 0. A third should construct Sessions with std::chrono::seconds::max(), advance the clock by some days, and expect find to return the session and size() to count it.

@@ -3,18 +3,39 @@
  * passed in. find checks expiry and refreshes lastSeen, so a session lives as long as it is used
  * within idle of its last use. create sweeps expired sessions, then evicts the least recently seen
  * one, when kMaxSessions is reached. endUser and setRole act on every session of a name at once.
+ * Whether a session has expired is decided by idledOut alone; size leaves out the expired ones
+ * that are still in the map.
  */
 #include "web/sessions.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
 #include "web/sodium_init.h"
 
 namespace parvolin::web {
+
+namespace {
+
+// Whether a session last used at `lastSeen` has, at `now`, been idle for longer than `idle`.
+// Strictly more than idle: a session used exactly idle after lastSeen is still alive.
+//
+// The elapsed time is rounded up to whole seconds before the comparison. As idle is a whole number
+// of seconds, the answer is the same as with the clock's full precision. Comparing the unrounded
+// time would convert idle to the clock's unit instead, and in nanoseconds an idle of more than
+// about 292 years (std::chrono::seconds::max(), say) overflows.
+bool idledOut(std::chrono::steady_clock::time_point lastSeen,
+              std::chrono::steady_clock::time_point now, std::chrono::seconds idle) {
+  const auto elapsed = std::chrono::ceil<std::chrono::seconds>(now - lastSeen);
+  return elapsed > idle;
+}
+
+}  // namespace
 
 std::string randomToken() {
   ensureSodium();
@@ -31,7 +52,8 @@
 Sessions::Sessions(std::chrono::seconds idle, SteadyNow now) : idle_(idle), now_(std::move(now)) {}
 
 void Sessions::dropExpiredLocked(std::chrono::steady_clock::time_point now) {
-  std::erase_if(sessions_, [&](const auto& entry) { return now - entry.second.lastSeen > idle_; });
+  std::erase_if(sessions_,
+                [&](const auto& entry) { return idledOut(entry.second.lastSeen, now, idle_); });
 }
 
 Session Sessions::create(std::string_view user, Role role, std::string_view address) {
@@ -60,8 +82,7 @@
   const auto it = sessions_.find(std::string(id));
   if (it == sessions_.end()) return std::nullopt;
   const auto now = now_();
-  // Strictly more than idle: a session used exactly idle after lastSeen is still alive.
-  if (now - it->second.lastSeen > idle_) {
+  if (idledOut(it->second.lastSeen, now, idle_)) {
     sessions_.erase(it);
     return std::nullopt;
   }
@@ -89,7 +110,13 @@
 
 std::size_t Sessions::size() const {
   std::lock_guard lock(mutex_);
-  return sessions_.size();
+  // An expired session stays in the map until it is looked up, swept or ended, so the map may hold
+  // more entries than there are sessions that find would still return.
+  const auto now = now_();
+  const auto alive = std::count_if(sessions_.begin(), sessions_.end(), [&](const auto& entry) {
+    return !idledOut(entry.second.lastSeen, now, idle_);
+  });
+  return static_cast<std::size_t>(alive);
 }
 
 bool Sessions::csrfMatches(const Session& session, std::string_view token) {
